When setprop, getprop or settings finishes but leaves something running that still holds its standard output open, we sit out the whole bound and then report that the tool gave no answer, although it exited in time. Restore can then list a value as refused that was in fact set. A tool's own exit should decide the result: its real status and the output available by then, soon after it ends. Output that a leftover process prints later is no longer collected. A tool that is itself still running at the bound must still be killed and reported as timed out.

runProgram judges a started tool in two steps. First readUntilClosed takes in output until the pipe reaches end of file, and only then does waitUntil ask for the exit status. Both steps share one deadline, and if either returns false the tool is killed and the result is marked timedOut.

The flaw is in the first step. A pipe reaches end of file when every process holding its write end has closed it, not when the program we started exits. If the tool starts something that inherits standard output and outlives it, read does not return 0 when the tool exits. The loop in readUntilClosed then ends only when that other process closes the pipe or when the deadline passes.

Take a getprop that prints "panther" and a line feed, leaves a background process holding its output, and exits with 0 after 50 ms. Today the 8 bytes are read at once, and then poll waits for the rest of the bound, which is ten seconds by default. readUntilClosed returns false, kill is sent to a process that has already exited, and waitpid delivers its real status. The caller gets status 0, the right output and timedOut set to true, which contradict each other.

That contradiction matters because the callers turn a failed result into text through whyItFailed. In the restore path a setprop that did its work would probably be listed as refused, and in the save path a setting that was read correctly would probably stop the save. Each such tool would also cost the full bound.

So the exit has to be the event that ends the wait, and the output has to be gathered alongside it. I replace the two sequential loops with one, waitForExit, which asks hasExited first on every turn. If the program is still running and time is left, it waits for output while the pipe is open, or for SIGCHLD once the pipe has closed.

The difficulty is waiting for two things at once, because poll watches the pipe and knows nothing of the exit. A signalfd in the same poll call would cover both, but it is one more descriptor to create, drain and close, with its own failure path. A pidfd would be neater still, but it needs a newer kernel than many phones have. Interrupting poll with the signal does not work either: SIGCHLD is blocked here, and its default action would not interrupt the call even if it were not.

I therefore limit each poll to 20 ms through exitCheckMilliseconds and look at the process again after it. In the ordinary case this adds no delay, because a tool that exits alone closes the pipe, and poll wakes for that at once. From then on the loop uses childSignalWithin with all the time that is left, just as waitUntil uses sigtimedwait today. Only an open, silent pipe causes periodic wake-ups, and a tool that hangs for ten seconds costs about 500 of them, which is cheap.

With the new loop the getprop example ends differently. The 8 bytes are read, poll comes back quiet, and hasExited sees the exit at most about 20 ms after it happens. The result is status 0, the same output and timedOut false. For a tool that prints nothing and sleeps, nothing changes in the outcome: the deadline passes, waitForExit returns false, the tool gets SIGKILL, and statusOf gives 128 + 9, that is 137, with timedOut true.

Seeing the exit first opens a new hole that I must close: the tool may have written its answer just before it ended, after our last read. Whatever it wrote itself is already in the pipe at that point, so waitForExit keeps calling readOnce with a wait of 0 until nothing is ready. That drain also has to end when a leftover process prints without pause, so it stops once the output has reached the cap. Bytes past the cap are discarded today as well, so nothing useful is lost.

One consequence is deliberate. Output that a leftover process prints after the tool has exited is no longer collected, whereas today it is gathered until the pipe closes or the bound passes. I consider that right, because such text is not the answer of the tool whose status we report. A script that runs its real command in the foreground is not affected, since it exits only after that command has written everything.

Interrupted calls need care, since readOnce now reports three outcomes. If poll or read fails with EINTR, it returns Again, not Quiet, so that the drain does not mistake a signal for an empty pipe. Any other error from either call counts as Closed, which matches the present code, where both make readUntilClosed return true. The append with its cap check stays as it is, so the last piece read may still carry the output somewhat past the cap.

hasExited keeps the existing answer for a child that can no longer be waited for: it counts as exited with status 0. Because the exit check comes before the deadline check, a tool that ends during the last wait is still credited with its status. The SIGCHLD set is now needed for blocking the signal and for waiting on it, so childSignal builds it for both. The clean-up at the end of runProgram goes through childSignalWithin(0), which does the same as the zero timeout there now.

I leave the kill at the bound aimed at the one process. Stopping everything the tool started would need a process group of its own, and that would also keep a terminal's Ctrl-C from reaching the tool. It is a separate decision with its own cost, and the wrong result described here does not depend on it.

Tests should use small shell scripts with a short boundMilliseconds. The central case prints a line, starts a sleep in the background that outlasts the bound, and exits with 3: it must give status 3, the line, timedOut false, and return well before the bound. Beside it belong a script that hangs itself and must still give 137 with timedOut true, one that closes its output and exits a little later with its status kept, and one that writes a few thousand bytes right before exiting, to pin down the drain.

@@ -2,8 +2,11 @@
 // always one argument, whatever it holds (";", "$(...)", quotes, line feeds).
 // Each is waited on for a bounded time: a tool that hangs (a settings
 // service that never answers) is killed at the bound, never waited on forever.
+// The tool's own exit ends the wait, not the end of its output: something it
+// leaves running may hold that open long after the tool is done.
 #include "restore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,42 +30,71 @@
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
-// Reads the child's output until it closes it or the deadline passes; false
-// at the deadline.
-bool readUntilClosed(int fd, long long deadline, std::string& out, std::size_t cap) {
+// The longest wait for output before the program is looked at again: the pipe
+// tells of its exit only when nothing else holds the pipe open.
+constexpr long long exitCheckMilliseconds = 20;
+
+enum class Output { Again, Quiet, Closed };
+
+// Waits at most `milliseconds` for output on `fd` and reads once: Again when
+// something was read or a signal cut in, Quiet when nothing came, Closed when
+// nothing more will.
+Output readOnce(int fd, long long milliseconds, std::string& out, std::size_t cap) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(milliseconds));
+    if (polled < 0) return errno == EINTR ? Output::Again : Output::Closed;
+    if (polled == 0) return Output::Quiet;
     char buffer[4096];
-    for (;;) {
-        long long left = deadline - nowMilliseconds();
-        if (left <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return polled == 0 ? false : true;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        // A tool that prints without end is cut off at the cap.
-        if (out.size() < cap) out.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Waits for `pid` until the deadline (SIGCHLD is blocked, so it can be
-// waited for with a timeout); false at the deadline.
-bool waitUntil(pid_t pid, long long deadline, int& waitStatus) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Output::Again;
+    if (n <= 0) return Output::Closed;
+    // A tool that prints without end is cut off at the cap.
+    if (out.size() < cap) out.append(buffer, static_cast<std::size_t>(n));
+    return Output::Again;
+}
+
+sigset_t childSignal() {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
+    return child;
+}
+
+// Takes one SIGCHLD, waiting at most `milliseconds` for it; false when none
+// came. SIGCHLD has to be blocked.
+bool childSignalWithin(long long milliseconds) {
+    const sigset_t child = childSignal();
+    timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+    return sigtimedwait(&child, nullptr, &wait) > 0;
+}
+
+// Whether `pid` has exited, its status then in `waitStatus`; a child that can
+// no longer be waited for counts as exited with 0.
+bool hasExited(pid_t pid, int& waitStatus) {
+    pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+    if (done == pid) return true;
+    if (done == 0 || errno == EINTR) return false;
+    waitStatus = 0;
+    return true;
+}
+
+// Waits for `pid` to exit, taking in its output from `fd` meanwhile; false
+// when it still runs at the deadline.
+bool waitForExit(pid_t pid, int fd, long long deadline, std::string& out, std::size_t cap, int& waitStatus) {
+    bool outputOpen = true;
     for (;;) {
-        pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            waitStatus = 0;
+        if (hasExited(pid, waitStatus)) {
+            // All it printed is in the pipe by now. The cap also ends this
+            // when something it left running prints without end.
+            while (outputOpen && out.size() < cap) outputOpen = readOnce(fd, 0, out, cap) == Output::Again;
             return true;
         }
         long long left = deadline - nowMilliseconds();
         if (left <= 0) return false;
-        timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-        sigtimedwait(&child, nullptr, &wait);
+        if (outputOpen)
+            outputOpen = readOnce(fd, std::min(left, exitCheckMilliseconds), out, cap) != Output::Closed;
+        else
+            childSignalWithin(left);
     }
 }
 
@@ -76,9 +108,8 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
 
-    sigset_t child, previous;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    const sigset_t child = childSignal();
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &child, &previous);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,7 +127,7 @@
     if (started == 0) {
         long long deadline = nowMilliseconds() + boundMilliseconds;
         int waitStatus = 0;
-        if (readUntilClosed(out[0], deadline, result.out, outputCap) && waitUntil(pid, deadline, waitStatus)) {
+        if (waitForExit(pid, out[0], deadline, result.out, outputCap, waitStatus)) {
             result.status = statusOf(waitStatus);
         } else {
             kill(pid, SIGKILL);
@@ -108,8 +139,7 @@
     }
     close(out[0]);
     // A SIGCHLD of ours that came while blocked is spent here, not left pending.
-    timespec none{0, 0};
-    while (sigtimedwait(&child, nullptr, &none) > 0) {
+    while (childSignalWithin(0)) {
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
